The writer's add_tensor rejects BF16, although the GGUF reader accepts that type in the tensor directory. Tests that need a BF16 tensor have to hand-make its bytes. Let add_tensor store BF16 with the right data size, so such files can be built from ordinary tensors.

At present add_tensor converts the flattened tensor to float for F32 and to half for F16, quantises for Q8_0, and throws std::invalid_argument for anything else. GGMLType has a BF16 entry, number 30, which the reader accepts in a directory but does not load. A test that wants such a tensor with real contents has to go through add_raw_tensor and work out dims and bytes itself. The tensor library can already do this conversion, so I see no reason to leave it to the test author.

I convert with at::kBFloat16 and keep the result in t.source, as F32 and F16 do. Filling t.raw, as Q8_0 does, would also work, but it means copying bytes by hand for a type that is a plain element format. The conversion alone is not enough, however. stored_bytes treats any type number other than 0 and 1 as blocks of 34 bytes, so BF16 needs its own answer there. I switch on GGMLType in that function, because a bare 30 beside the 0 and 1 would say little to a reader.

Take 64 elements stored as BF16. Today add_tensor throws. If I added just the conversion, stored_bytes would count 2 blocks, which is 68 bytes, while the tensor holds 128. The directory offsets probably come from that count, so the next tensor would then start inside this one's data. With the new case the count is 128. As for values, 1e30 becomes infinity in F16 but stays finite in BF16, and 3.14159274 becomes 3.140625. The sizes for F32, F16 and the block formula stay as they are.

The exception for the remaining types stays an std::invalid_argument, but its text now has to include BF16, which a caller matching the whole message would notice. The header's comment on add_tensor still names three types and should be brought up to date separately. A test should write a BF16 tensor of 64 elements followed by an F32 one, then check that the F32 values load intact and that the reader lists the BF16 tensor but refuses to load it. A small tensor would be a weak check, since alignment padding can probably hide a wrong size.

@@ -24,12 +24,15 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
-// F32 takes 4 bytes an element and F16 takes 2. Otherwise blocks of 32 elements take 34 bytes, a
-// 2-byte scale and 32 codes: 33 elements need 2 blocks, 68 bytes.
+// F32 takes 4 bytes an element, F16 and BF16 take 2. Otherwise blocks of 32 elements take 34
+// bytes, a 2-byte scale and 32 codes: 33 elements need 2 blocks, 68 bytes.
 uint64_t stored_bytes(uint32_t type, uint64_t n) {
-  if (type == 0) return n * 4;
-  if (type == 1) return n * 2;
-  return (n + 31) / 32 * 34;
+  switch (static_cast<GGMLType>(type)) {
+    case GGMLType::F32: return n * 4;
+    case GGMLType::F16:
+    case GGMLType::BF16: return n * 2;
+    default: return (n + 31) / 32 * 34;
+  }
 }
 
 struct VectorSink {
@@ -104,8 +107,10 @@
   at::Tensor flat = tensor.detach().to(at::kCPU).contiguous().reshape({-1});
   if (type == GGMLType::F32) t.source = flat.to(at::kFloat).contiguous();
   else if (type == GGMLType::F16) t.source = flat.to(at::kHalf).contiguous();
+  // BF16 has the exponent range of F32: 1e30 stays finite, where F16 gives infinity.
+  else if (type == GGMLType::BF16) t.source = flat.to(at::kBFloat16).contiguous();
   else if (type == GGMLType::Q8_0) t.raw = quantize_q8_0(flat);
-  else throw std::invalid_argument("add_tensor stores F32, F16 or Q8_0");
+  else throw std::invalid_argument("add_tensor stores F32, F16, BF16 or Q8_0");
   tensors_.push_back(std::move(t));
   return *this;
 }
